When a check in the window procedure tests fails, the output rarely says why. A colour mismatch prints plain decimal numbers, a renderer position that could not be read shows up as -1, and a wrong window beneath the control gives no hint of where the renderer went. The red fill before the first erase can also fail unnoticed, which makes the black pixel check meaningless. Failures should name the cause in readable terms. A failed check after the move to another host must also leave the control on the fixture's form, so that one failure does not disturb teardown.

These tests check the right things, but several helpers discard the information that would explain a failure. Scribble and Erase use whatever GetDC returns, RendererPosition ignores two results, and the checks of the window beneath the control report only one class name. The last test also has an early exit that contradicts its own comment. I want to fix these together, because they all decide how useful a red test is.

Scribble matters most, because its failure can hide behind a passing test. It fills the client area with red so that a black pixel afterwards shows that the erase painted something. If GetDC returns 0, or the fill does not reach the surface, the control probably still shows its own black background. The check for RGB(0, 0, 0) at (90, 60) then passes without the erase having painted that pixel.

Scribble therefore has to prove that its fill took effect. I assert that the device context exists and read the pixel at (90, 60) back through that same context with GetPixel, before releasing it. I prefer this to calling SurfacePixel after the release, because a drawn surface also schedules a repaint, and I do not want the check to depend on whether the control paints in between. With the fill in place the read gives RGB(255, 0, 0) and the test continues as it does today.

A fatal assertion inside a void helper returns only from that helper, so the test body would carry on with a surface that was never red. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The brush and the context are released before the colour is asserted, so a failed fill leaks neither.

Erase returns a value, so it cannot use a fatal assertion. A null context would be sent as a WPARAM of 0, and a wrong result would then look like a fault of the control. A non-fatal expectation on the context, placed before Perform, is enough. The message is still sent and the raw result still returned, so the distinction between 0, -1 and other values stays intact.

For colours, gtest prints a COLORREF as a decimal integer. If the key pixel were erased to black, the present check on kKey would show 0 against 1048592, and the reader would have to split that number into bytes to recognise RGB(16, 0, 16). With the new check the same failure reads as pixel (90, 60) is RGB(0, 0, 0), expected RGB(16, 0, 16). The comparison is still made on the COLORREF values and not on their text, so it is exactly as strict as before.

CLR_INVALID needs its own text. Its value is 0xFFFFFFFF, so formatting the three colour bytes alone would print RGB(255, 255, 255) and suggest a white pixel. Naming the constant tells a pixel that could not be read from one that holds the wrong colour. The colour key check after the clock change gets the same readable form in its message: a control that kept RGB(16, 0, 16) would say so next to the decimal 1572872 that stands for RGB(8, 0, 24).

RendererPosition starts its fields at -1, and that convention is sound because it makes later comparisons fail. It does not say what went wrong, though. Today a missing IVideoWindow and a GetWindowPosition that fails without writing its outputs both give a left edge of -1 where the test expects 10. I keep the -1 values and report the cause beside them: either the interface was not answered or the position call failed, with the HRESULT in hexadecimal in both cases.

For the position call I require a result of at least S_OK rather than equality. HRESULT failure codes are negative and other success codes are not, so this accepts any success and rejects failures. The test is about the position, and an informational success code would be no reason to fail it.

The Z-order checks are duplicated in two tests and share one weakness. If another window lies directly beneath the control, the output gives that window's class but not whether the renderer is further down, above the control or missing altogether. Those are different faults. I move the check into one helper that returns an AssertionResult and, on failure, lists the siblings from the top with their class names and captions and marks the control.

GetWindow provides what the listing needs, since GW_HWNDFIRST gives the topmost sibling and GW_HWNDNEXT the one directly below. Suppose the order is the control, then a window of class Other, then VideoRenderer. The present check reports Other against VideoRenderer and stops there. The new output shows all three in order, so it is clear that the renderer exists one place too low. When nothing lies beneath the control, the message says that and still prints the list.

The last test moves the control onto the local form named other, which is destroyed when the body ends. The present comment says that the control has to be back on the fixture's form by then, but the two calls that move it back come last. ASSERT_NE on below returns before them, and an exception would skip them too. The control would then still have other as its parent while other is being destroyed, which probably leaves TearDown working with a control in a bad state.

I could turn that assertion into an expectation, but that would cover only this one exit and would pass a null window on to GetParent. A small scope guard covers any exit from the body. It is declared right after other, so it is destroyed first and calls SetParent and then RefreshVideoWindow, in the same order as the present ending. The one trade-off is that an exception from those two calls would now escape a destructor and end the process. SetParent raises only when the new parent is the control itself or lies inside it, which the fixture's form does not.

No expectation about the program changes. The erase must still answer -1 under the overlay, the window beneath must still be of class VideoRenderer, and the size and position values are the same as before. The new conditions are that a device context exists, that a fill reaches the surface and that the position can be read, and the present checks already rely on all three. To verify the messages, it should be enough to break one expected colour and one expected class name locally and read the output.

@@ -12,22 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vantaro::test {
 namespace {
 
 constexpr COLORREF kKey = RGB(16, 0, 16);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
+// A colour as failure messages show it. CLR_INVALID is named, since its bytes would read as white.
+std::string ColourText(COLORREF Colour) {
+    if (Colour == CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(Colour)) + ", " + std::to_string(GetGValue(Colour)) + ", " +
+           std::to_string(GetBValue(Colour)) + ")";
+}
+
+// Whether the window's own surface holds the colour at the point.
+::testing::AssertionResult SurfaceHas(HWND Window, int X, int Y, COLORREF Expected) {
+    COLORREF actual = SurfacePixel(Window, X, Y);
+    if (actual == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(Expected);
+}
+
 // Fills the 182 × 129 client area of the fixture's control with red through a device context, past
 // the control's own painting, so that a black pixel read afterwards shows that something has
-// painted over it.
+// painted over it. A fill that went nowhere would make that pixel prove nothing, so it is a fatal
+// failure; call this through ASSERT_NO_FATAL_FAILURE.
 void Scribble(HWND Window) {
     HDC dc = GetDC(Window);
+    ASSERT_NE(dc, nullptr) << "no device context for the control's surface";
     HBRUSH red = CreateSolidBrush(kRed);
     RECT r{0, 0, 182, 129};
     FillRect(dc, &r, red);
+    COLORREF filled = GetPixel(dc, 90, 60);
     DeleteObject(red);
     ReleaseDC(Window, dc);
+    ASSERT_EQ(filled, kRed) << "the red fill left " << ColourText(filled) << " at (90, 60)";
 }
 
 // Hands the message to the control through Perform with a live device context as its WPARAM, and
@@ -35,6 +56,7 @@
 LRESULT Erase(TDSVideoWindowEx2& Window) {
     HWND h = Window.Handle();
     HDC dc = GetDC(h);
+    EXPECT_NE(dc, nullptr) << "WM_ERASEBKGND is sent without a device context";
     LRESULT result = Window.Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     ReleaseDC(h, dc);
     return result;
@@ -44,18 +66,18 @@
 
 TEST_F(WindowProc, EraseIsSwallowedOnlyWhileTheOverlayIsActive) {
     HWND h = window->Handle();
-    Scribble(h);
+    ASSERT_NO_FATAL_FAILURE(Scribble(h));
     EXPECT_NE(Erase(*window), 0);
-    EXPECT_EQ(SurfacePixel(h, 90, 60), RGB(0, 0, 0)) << "without an overlay the background is erased in Color";
+    EXPECT_TRUE(SurfaceHas(h, 90, 60, RGB(0, 0, 0))) << "without an overlay the background is erased in Color";
 
     Open("av.mp4");
     PauseAndSettle();
     ASSERT_TRUE(window->OverlayActive());
-    ASSERT_EQ(SurfacePixel(h, 90, 60), kKey);
+    ASSERT_TRUE(SurfaceHas(h, 90, 60, kKey)) << "the key is painted before the erase";
     // The non-zero check above would also accept -1, so the exact value and the untouched key
     // pixel are both needed to tell a swallowed erase from one that was carried out.
     EXPECT_EQ(Erase(*window), -1);
-    EXPECT_EQ(SurfacePixel(h, 90, 60), kKey) << "the key is not erased";
+    EXPECT_TRUE(SurfaceHas(h, 90, 60, kKey)) << "the key is not erased";
 }
 
 TEST_F(WindowProc, ScreenSaverAndMonitorPowerAreRefusedWhenAsked) {
@@ -75,12 +97,49 @@
 };
 
 Position RendererPosition(TDSVideoWindowEx2& Window) {
+    Position p;
     ComPtr<IVideoWindow> video;
-    Window.QueryInterface(IVideoWindow::iid, video.PutVoid());
-    Position p;
-    if (video) video->GetWindowPosition(&p.left, &p.top, &p.width, &p.height);
+    HRESULT hr = Window.QueryInterface(IVideoWindow::iid, video.PutVoid());
+    if (!video) {
+        ADD_FAILURE() << "the control answers no IVideoWindow, HRESULT 0x" << std::hex << hr;
+        return p;
+    }
+    hr = video->GetWindowPosition(&p.left, &p.top, &p.width, &p.height);
+    EXPECT_GE(hr, S_OK) << "GetWindowPosition failed, HRESULT 0x" << std::hex << hr;
     return p;
 }
+
+// Whether the window directly below the control among its siblings is the renderer's. A failure
+// lists the siblings from the top, which tells a renderer elsewhere in the order from one that is
+// not there at all.
+::testing::AssertionResult RendererLiesBeneath(HWND Control) {
+    HWND below = GetWindow(Control, GW_HWNDNEXT);
+    if (below && GetClassName(below) == "VideoRenderer") return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (below ? "the window directly beneath the control is not the renderer's"
+                      : "no window lies beneath the control")
+            << "; siblings from the top:";
+    for (HWND w = GetWindow(Control, GW_HWNDFIRST); w; w = GetWindow(w, GW_HWNDNEXT))
+        failure << "\n  " << GetClassName(w) << " \"" << GetWindowText(w) << "\""
+                << (w == Control ? " (the control)" : "");
+    return failure;
+}
+
+// Moves the control back to Home when the scope ends, also after a failed ASSERT or an exception.
+class ParentRestorer {
+public:
+    ParentRestorer(TDSVideoWindowEx2& Window, TWinControl* Home) : FWindow(Window), FHome(Home) {}
+    ~ParentRestorer() {
+        FWindow.SetParent(FHome);
+        FWindow.RefreshVideoWindow();
+    }
+    ParentRestorer(const ParentRestorer&) = delete;
+    ParentRestorer& operator=(const ParentRestorer&) = delete;
+
+private:
+    TDSVideoWindowEx2& FWindow;
+    TWinControl* FHome;
+};
 
 TEST_F(WindowProc, RendererWindowFollowsSizeChangesButMovesOnlyOnRefresh) {
     int resized = 0;
@@ -125,33 +184,31 @@
     });
     window->GraphEvent(EC_CLOCK_CHANGED, 0, 0);
     EXPECT_GE(changed, 1);
-    EXPECT_EQ(window->ColorKey(), RGB(8, 0, 24));
-    HWND below = GetWindow(window->Handle(), GW_HWNDNEXT);
-    ASSERT_NE(below, nullptr);
-    EXPECT_EQ(GetClassName(below), "VideoRenderer");
+    EXPECT_EQ(window->ColorKey(), RGB(8, 0, 24)) << "the control holds " << ColourText(window->ColorKey());
+    EXPECT_TRUE(RendererLiesBeneath(window->Handle()));
 }
 
 TEST_F(WindowProc, AfterAMoveToAnotherHostTheRendererLiesBeneathTheControl) {
     Open("av.mp4");
     ASSERT_TRUE(window->OverlayActive());
     // This local form is destroyed when the test body ends, before TearDown runs, so the control
-    // has to be back on the fixture's form by then.
+    // has to be back on the fixture's form by then. `back` is declared after the form and so is
+    // destroyed before it, whichever way the body is left.
     TForm other(nullptr);
+    ParentRestorer back(*window, form.get());
     other.SetBounds(500, 60, 300, 200);
     other.Show();
     window->SetParent(&other);
     window->SetBounds(0, 0, 300, 200);
     window->RefreshVideoWindow();
+    EXPECT_TRUE(RendererLiesBeneath(window->Handle()));
     HWND below = GetWindow(window->Handle(), GW_HWNDNEXT);
     ASSERT_NE(below, nullptr);
-    EXPECT_EQ(GetClassName(below), "VideoRenderer");
-    EXPECT_EQ(GetParent(below), GetParent(window->Handle()));
+    EXPECT_EQ(GetParent(below), GetParent(window->Handle())) << "the renderer window moves to the new host";
     Position p = RendererPosition(*window);
     EXPECT_EQ(p.left, 0);
     EXPECT_EQ(p.width, 300);
     EXPECT_EQ(p.height, 200);
-    window->SetParent(form.get());  // back before `other` goes
-    window->RefreshVideoWindow();
 }
 
 }  // namespace
